Most lookup tests judge only PackFindEntry, the lookup that answers through the index. PackFindEntryByWalk is declared to give the same answer, but it is compared with the index only for one fixed list of probe names. The pack states in that comparison do not include an over-long stored name or a data size past the end of the file.

Every name the tests look up through Find should be held to both lookups, including the stored name in the handle. Those two kinds of damage should get the probe comparison too. Otherwise the lookups can drift apart unnoticed.

Find is the helper that looks a name up in an OpenPack and returns the entry's data or "<missing>". Today it calls PackFindEntry and no other lookup, so a test that goes through it says something about the index only. PackFindEntryByWalk is declared as giving the same answer by walking the directory afresh, and that promise is what I want the tests to hold in more places.

The comparison that does exist sits in ExpectIndexAnswersAsTheWalk. It runs kProbes through Answer twice, once with each lookup, and compares two strings made of the entry's size and data. That is a good check, but it works only on packs handed to it explicitly. Most names and packs that go through Find get no such comparison, although a disagreement is just as possible there.

A small example shows the gap. Suppose the index finds "x.png" with the data "image", while the walk wrongly reports a miss for the same pack. Under the present lines Find returns "image", the test that expects "image" passes, and nobody learns about the walk. With the comparison inside Find, the index gives "5:image" and the walk gives "<missing>", so the test fails and the message carries the name that was asked for.

The simplest way to get this is to put the comparison of one name into its own helper, ExpectSameAnswer, and let both Find and ExpectIndexAnswersAsTheWalk use it. Find then keeps its signature and its return value, so the expectations already written against it stay as they are. The alternative is to add a walk assertion beside each Find call. That would repeat the same line many times, and it would be forgotten the next time somebody writes a case.

Answer has to be defined before Find for this, so it moves from the later anonymous namespace to the first one. I keep its form of taking the lookup as a function pointer, because that is what makes sure the index and the walk are judged by the same code. I also keep the shortening of the data to what fread really delivers, since data cut off by the end of the file then shows up next to the size the entry claims.

Running two lookups on one handle brings a new risk: the second one could pass on what the first one left behind. If a lookup returned RESULT_OK without setting entrySize, the old value would still be there and would look right. Answer therefore clears entrySize and the first character of entryName before it calls the lookup. The file position needs less care when the entry has data, because Answer reads that data and so moves past it. A lookup that did not seek would then read other bytes or none.

Order matters as well. The comparison in ExpectIndexAnswersAsTheWalk currently runs the walk first. In ExpectSameAnswer I run the index first, so the first lookup Find makes on a handle is still the one through the index, as it is now. After the comparison Find calls PackFindEntry once more and reads the data from there. That makes three lookups per call, which does not matter for packs of this size.

While Answer is being touched, the stored name deserves a check. A successful lookup is documented to set entryName to the name that was asked for, but Answer looks only at the size and the data. I compare entryName with the wanted name inside Answer, so both lookups are held to it. I wrap both sides in std::u16string, so that characters are compared and not pointers. On a miss there is nothing to compare, because the declaration promises those fields only on success.

The name limit test asks PackFindEntry for 260 characters directly and expects RESULT_FAIL, so it does not go through Find. The walk gets the same assertion right after it. The present lines check one lookup for that input, and the new lines expect RESULT_FAIL from both. This follows from the declared contract, which refuses a wanted name of kPackNameLimit characters or more, and that limit is 260.

Damage needs a test of its own, because Find compares only the names a test happens to ask for. I take the full ProbePack, put a damaged entry behind it and then a sound entry called "tail". The whole probe list runs over the result, which includes names that match only as prefixes of entries ahead of the damage. I use three kinds of damage: a stored name of 260 bytes, a data size of 1000, and a data size of 0xFFFFFFF0, which would act as a small step back if it were added in 32 bits.

The literal expectations in that test matter as much as the comparison, since two lookups that are wrong in the same way would still agree. "x.png" stands ahead of the damage and has to give "image". "tail" stands behind it and has to be missing. The "tail" entry takes 8 bytes of header, 4 of name and 3 of data, so only 15 bytes follow the damaged header and name, and a claimed size of 1000 still reaches past the end of the file. For the damaged entries I pick names that none of the probes begins, so that each case tests the damage and not a match on the broken entry itself.

The new expectations rest on the statement that the walk gives the same answer, and on the rule that a damaged pack yields a failure. For prefix matches ahead of damage I assert only that the two lookups agree, not which answer is right, because the declaration does not spell that out. The comment at the top of the file mentions the comparison while the file changes, so it should name the damaged packs as well.

@@ -4,8 +4,8 @@
  * scrambled name, then the data; an entry named "*=" plus a number bounds how many follow. A whole
  * name wins over a name that merely begins with the wanted text, and among equals the first in the
  * pack wins. PackFindEntry answers through an index, which is checked against the plain walk, also
- * while the file changes. The pack writer is tested for the names it refuses and the ones it makes
- * from a folder.
+ * in damaged packs and while the file changes. The pack writer is tested for the names it refuses
+ * and the ones it makes from a folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,32 @@
 // Names have to be scrambled with the key the lookup uses, or nothing is found.
 constexpr uint32_t kKey = kBuildScrambleKey;
 
-// Looks name up and returns the entry's data, or "<missing>".
+// What a lookup left behind: its result, the entry's size and the data it positioned the file at.
+std::string Answer(HRESULT (*lookup)(const WCHAR*, PackHandle*), PackHandle* pack, const char16_t* name) {
+  // Cleared so that a lookup cannot pass on the size or name that an earlier one stored.
+  pack->entrySize = 0;
+  pack->entryName[0] = 0;
+  // The lookup is passed in so that the index and the walk are judged by the same code.
+  if (lookup(name, pack) != RESULT_OK) return "<missing>";
+  EXPECT_EQ(std::u16string(pack->entryName), std::u16string(name));
+  std::string data(pack->entrySize, '\0');
+  // Shortened to what could really be read, so data cut off by the end of the file shows up next
+  // to the size the entry claims.
+  data.resize(std::fread(&data[0], 1, data.size(), pack->file));
+  return std::to_string(pack->entrySize) + ":" + data;
+}
+
+// Looks one name up through the index and by the walk, which have to agree.
+void ExpectSameAnswer(PackHandle* pack, const char16_t* name, const char* stage) {
+  // The index goes first, so on a fresh handle it has to work without a walk before it.
+  const std::string indexed = Answer(PackFindEntry, pack, name);
+  EXPECT_EQ(indexed, Answer(PackFindEntryByWalk, pack, name))
+      << stage << ": " << std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// Looks name up and returns the entry's data, or "<missing>". The walk has to give the same.
 std::string Find(OpenPack& pack, const char16_t* name) {
+  ExpectSameAnswer(&pack.handle, name, "find");
   // The marker keeps a failed lookup apart from an entry without data, which gives an empty
   // string.
   if (PackFindEntry(name, &pack.handle) != RESULT_OK) return "<missing>";
@@ -140,6 +164,7 @@
   EXPECT_EQ(Find(open, u"after"), "ok");
   std::u16string tooLong(260, u'n');
   EXPECT_EQ(PackFindEntry(tooLong.c_str(), &open.handle), RESULT_FAIL);
+  EXPECT_EQ(PackFindEntryByWalk(tooLong.c_str(), &open.handle), RESULT_FAIL);
 
   // A stored name of 260 bytes means a damaged pack: nothing after it is found.
   Bytes damaged;
@@ -268,17 +293,6 @@
 
 namespace {
 
-// What a lookup left behind: its result, the entry's size and the data it positioned the file at.
-std::string Answer(HRESULT (*lookup)(const WCHAR*, PackHandle*), PackHandle* pack, const char16_t* name) {
-  // The lookup is passed in so that the index and the walk are judged by the same code.
-  if (lookup(name, pack) != RESULT_OK) return "<missing>";
-  std::string data(pack->entrySize, '\0');
-  // Shortened to what could really be read, so data cut off by the end of the file shows up next
-  // to the size the entry claims.
-  data.resize(std::fread(&data[0], 1, data.size(), pack->file));
-  return std::to_string(pack->entrySize) + ":" + data;
-}
-
 // Names that hit whole entries in either case, hit only prefixes, narrow to the same bytes
 // (U+0158 narrows to 'X'), or miss.
 const char16_t* const kProbes[] = {
@@ -306,11 +320,7 @@
 // The walk is the reference: for each probe the index has to give the same result, size and data,
 // whatever the state of the pack. The stage tells in a failure message which state it was.
 void ExpectIndexAnswersAsTheWalk(PackHandle* pack, const char* stage) {
-  for (const char16_t* probe : kProbes) {
-    const std::string walked = Answer(PackFindEntryByWalk, pack, probe);
-    EXPECT_EQ(Answer(PackFindEntry, pack, probe), walked)
-        << stage << ": " << std::string(probe, probe + std::char_traits<char16_t>::length(probe));
-  }
+  for (const char16_t* probe : kProbes) ExpectSameAnswer(pack, probe, stage);
 }
 
 }  // namespace
@@ -351,6 +361,33 @@
   // the walk from 3 decides what is right.
   offset.handle.directoryOffset = 3;
   ExpectIndexAnswersAsTheWalk(&offset.handle, "moved offset");
+}
+
+TEST(PackFindEntry, IndexAnswersAsTheWalkInADamagedPack) {
+  // No probe is the beginning of a damaged entry's name, so only the damage itself is tested.
+  Bytes longName;
+  AppendPackEntry(&longName, std::string(260, 'm'), BytesOf("x"), kKey);
+  Bytes oversized;
+  AppendPackHeader(&oversized, 1000, 4);
+  AppendPackName(&oversized, "huge", kKey);
+  // Added in 32 bits, this size would act as a step back.
+  Bytes wrapping;
+  AppendPackHeader(&wrapping, 0xFFFFFFF0u, 4);
+  AppendPackName(&wrapping, "wrap", kKey);
+  const struct {
+    Bytes damage;
+    const char* stage;
+  } cases[] = {{longName, "long name"}, {oversized, "oversized"}, {wrapping, "wrapping"}};
+  for (const auto& c : cases) {
+    Bytes bytes = ProbePack();
+    bytes.insert(bytes.end(), c.damage.begin(), c.damage.end());
+    AppendPackEntry(&bytes, "tail", BytesOf("end"), kKey);
+    OpenPack pack(bytes);
+    ExpectIndexAnswersAsTheWalk(&pack.handle, c.stage);
+    // A whole name ahead of the damage is still served, and the sound entry behind it is not.
+    EXPECT_EQ(Find(pack, u"x.png"), "image") << c.stage;
+    EXPECT_EQ(Find(pack, u"tail"), "<missing>") << c.stage;
+  }
 }
 
 TEST(PackFindEntry, IndexFollowsAFileThatChanges) {
